When the user's arguments do not fit, `joinArguments` and `appendArgumentsProperty` answer false but leave the pieces already written in the field. The result looks like valid text: a shorter argument list, or a property that carries only some of the arguments. The basic text writers promise to leave a field unchanged on failure, and these two should be as dependable. After a failed `joinArguments` the destination should be empty. After a failed `appendArgumentsProperty` it should hold exactly what it held before the call. Results that fit must stay as they are.

Both functions build their result from several pieces, and each piece goes straight into the caller's field. `appendArgumentsProperty` writes `kArgumentsPropertyOption`, then the arguments with commas between them, and returns false as soon as one piece does not fit. The pieces before the failing one have already been stored, and nothing takes them out again. `joinArguments` has the same weakness: it empties the field at the start, but a failure in the middle leaves the arguments joined so far.

The false result does tell a caller that something went wrong, so this only hurts where the field is read afterwards. The leftover is an awkward one, though, because it is not visibly broken. A property that ends after the first of three arguments is still a well-formed option, and an application that reads it would take the wrong arguments without any sign of trouble. The launcher's main code does test the result of `joinArguments`, but the text goes into `state.userArguments`, which outlives the call. I prefer that such a field never holds half a list.

The writers in `fixed_text.h` already state the rule I want: they answer false and leave the field unchanged when the result would not fit. The quoting function follows it too, by cutting the text back to `originalLength` when `fits` is false. So the convention exists, and the two functions that combine the most pieces are the ones that miss it.

I move that cut into a small function, `keepIfComplete`, which takes the field, its earlier length and whether everything fitted. It restores the terminator at the earlier length on failure and passes the answer on. The quoting function then ends with a call to it, with the same effect as its present two lines. The loops of the other two functions become internal functions, `appendJoinedArguments` and `appendOptionAndArguments`, which may stop halfway. The public functions keep their names and signatures, call the internal ones and finish with `keepIfComplete`.

I considered carrying a `fits` flag through both loops, as the quoting function does. That works, but the early returns are easier to read, and a restore placed before each of them would be easy to forget when another piece is added. A guard object that restores the text in its destructor would also keep the early returns. However, this launcher takes care over what its image draws in, and cleanup in a destructor can involve exception support, depending on the build settings. A plain function avoids that question.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so measuring the length and appending within one call to `keepIfComplete` could measure the text after it has grown. I therefore store `originalLength` in a local variable before anything is appended, and store the outcome in `fits` before the final call. For `joinArguments` the earlier length is simply 0, because the function has just emptied the field.

Take a field of capacity 8 and the arguments `abc` and `de f`. The first takes three characters and the blank a fourth, while the second needs six more with its double quotes, so the whole does not fit. At present `joinArguments` returns false and the field holds `abc` followed by a blank. With the new code it returns false and the field is empty. With capacity 11 the ten characters and the terminator fit exactly, and the field holds `abc "de f"` both before and after.

For the property, suppose the field starts with `-Xmx64m ` and has room for the option, `a` and a comma, but not for the encoded second argument. Today the call returns false and leaves the option with `a,` behind the original text. Afterwards the field holds `-Xmx64m ` again, including its trailing blank, since the caller wrote that and not this function. If the option itself does not fit, the result is the same. With a count of zero the loop does not run, and the option alone is appended as now.

The `lost` flag keeps its present meaning: it is reset at the start and set as arguments are taken, so after a failure it covers only the arguments reached by then. Tests should pin down the field after a failure in each function: an empty text for the join, even if the field held something earlier, and the untouched prefix for the property. A case that exactly fills the field belongs beside each, so that the restore cannot start to affect results that fit.

@@ -16,6 +16,14 @@
         if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\v' || *c == '"' || *c == '*' || *c == '?') return true;
     }
     return false;
+}
+
+// Ends a writer that puts several pieces into a field. When one of them did
+// not fit, the pieces before it are taken back by cutting the text to the
+// length it had before the first, so that no caller finds half a result.
+static bool keepIfComplete(char* destination, size_t originalLength, bool fits) {
+    if (!fits) destination[originalLength] = '\0';
+    return fits;
 }
 
 static bool appendBackslashes(char* destination, size_t capacity, size_t count) {
@@ -47,14 +55,14 @@
             fits = appendBackslashes(destination, capacity, backslashes) && appendChar(destination, capacity, *c);
         }
     }
-    if (!fits) destination[originalLength] = '\0';
-    return fits;
+    return keepIfComplete(destination, originalLength, fits);
 }
 
-bool joinArguments(int count, const platform::WideChar* const* arguments, char* destination, size_t capacity,
-                   bool* lost) {
-    destination[0] = '\0';
-    *lost = false;
+// Appends the arguments one by one, separated by one blank, and sets `lost`
+// when one of them did not arrive exactly. Stops at the first that does not
+// fit and leaves what it wrote before that in the field.
+static bool appendJoinedArguments(int count, const platform::WideChar* const* arguments, char* destination,
+                                  size_t capacity, bool* lost) {
     for (int i = 0; i < count; ++i) {
         // An argument that the code page cannot hold goes on as the short name
         // of the file it names, or else as far as it can be shown; the
@@ -69,8 +77,20 @@
     return true;
 }
 
-bool appendArgumentsProperty(int count, const platform::WideChar* const* arguments, char* destination,
-                             size_t capacity) {
+bool joinArguments(int count, const platform::WideChar* const* arguments, char* destination, size_t capacity,
+                   bool* lost) {
+    destination[0] = '\0';
+    *lost = false;
+    // A shortened list would pass for a complete one: a failed join leaves the field empty.
+    const bool fits = appendJoinedArguments(count, arguments, destination, capacity, lost);
+    return keepIfComplete(destination, 0, fits);
+}
+
+// Appends the option and after it the encoded arguments, separated by commas.
+// Stops at the first piece that does not fit and leaves what it wrote before
+// that in the field.
+static bool appendOptionAndArguments(int count, const platform::WideChar* const* arguments, char* destination,
+                                     size_t capacity) {
     if (!appendText(destination, capacity, kArgumentsPropertyOption)) return false;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !appendChar(destination, capacity, ',')) return false;
@@ -78,3 +98,11 @@
     }
     return true;
 }
+
+bool appendArgumentsProperty(int count, const platform::WideChar* const* arguments, char* destination,
+                             size_t capacity) {
+    // Measured before anything is appended: a failure leaves the caller's own text as it was.
+    const size_t originalLength = textLength(destination);
+    const bool fits = appendOptionAndArguments(count, arguments, destination, capacity);
+    return keepIfComplete(destination, originalLength, fits);
+}
